When a clip is set, Batch2D still gathers and sends triangles that lie wholly to one side of it, although the scissor test discards every pixel of them. Content scrolled out of a clipped area therefore costs as much upload as content in view. Leave such triangles out of the pass, along with everything under an empty clip. The picture must not change; the triangle and draw counts may fall.

AddTriangles appends whatever it is given to g.vertices, and the clip plays no part until Flush, where it only switches on the scissor test. The scissor keeps the picture right, but it works on pixels, so by then the vertices of hidden triangles are already copied and on their way to the GPU. Graphic passes its vertices to AddTriangles, so a long scrolled list probably pays for all its rows and not just the few in view.

I want to drop these triangles in AddTriangles, before they are copied. Flush would be a worse place: it would have to compact a vector that is already filled, and its early return on g.vertices.empty() would come too soon to notice that nothing remains. Filtering on entry lets that return do extra work for free, because a batch whose triangles are all hidden leaves the vector empty and issues no draw. This relies on the gathered triangles all belonging to the clip in force, which holds because SetClip flushes before it changes the rectangle.

The test compares the triangle's bounding box with the clip rectangle. Take a clip of (0, 100, 200, 300), which spans x from 0 to 200 and y from 100 to 400. A triangle at (10, 40), (60, 40), (60, 90) has a highest y of 90. Today its three vertices are appended; with the check, 90 <= 100 holds and it is left out. A triangle at (10, 80), (60, 80), (60, 120) reaches y = 120, so it is appended whole under both versions and the scissor still trims it. I do not cut triangles to the rectangle, since that would mean interpolating uv and color for no visible gain. A slanted triangle that passes near a corner may be kept although it shows nothing, which is harmless.

A triangle that merely touches the clip edge is left out too, because it covers no area inside. An empty clip needs its own check: with zero width, a triangle spanning that x position would pass the bounding box comparison. A width or height of zero or less therefore returns at once. Without a clip, the vertices go in with a single insert exactly as before. I leave the screen bounds alone, since that would tie the check to the size the pass started with. The clipped path walks the input in threes, which matches the documented contract of three vertices per triangle.

Callers can notice this only through lastTriangleCount and lastDrawCount. Both are documented as what was sent to the GPU, so lower values remain correct. With a GL context, a test should submit one triangle below a clip and one crossing its edge and expect a count of one. It should also expect no draws under a zero-width clip, and an unchanged count when no clip is set.

@@ -98,6 +98,15 @@
     return true;
 }
 
+// Whether the triangle at v lies wholly to one side of the rectangle from low to high and so covers
+// none of it. Only the bounding box is compared: a slanted triangle that passes near a corner may
+// count as touching, which is harmless because the scissor still cuts it.
+bool Misses(const Vertex2D* v, const glm::vec2& low, const glm::vec2& high) {
+    const glm::vec2 least = glm::min(v[0].position, glm::min(v[1].position, v[2].position));
+    const glm::vec2 most = glm::max(v[0].position, glm::max(v[1].position, v[2].position));
+    return most.x <= low.x || most.y <= low.y || least.x >= high.x || least.y >= high.y;
+}
+
 void Flush() {
     if (!g.active || g.vertices.empty()) return;
     if (g.clip) {
@@ -162,7 +171,22 @@
 
 void Batch2D::AddTriangles(const Vertex2D* vertices, std::size_t count) {
     if (!g.active) return;
-    g.vertices.insert(g.vertices.end(), vertices, vertices + count);
+    if (!g.clip) {
+        g.vertices.insert(g.vertices.end(), vertices, vertices + count);
+        return;
+    }
+    // SetClip flushes before it changes the clip, so everything gathered is drawn under the present
+    // one, and triangles outside it need not reach the GPU at all.
+    const glm::vec2 low(g.clip->x, g.clip->y);
+    const glm::vec2 size(g.clip->z, g.clip->w);
+    // An empty clip shows nothing, not even a triangle that spans it.
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    const glm::vec2 high = low + size;
+    for (std::size_t i = 0; i + 3 <= count; i += 3) {
+        const Vertex2D* triangle = vertices + i;
+        if (Misses(triangle, low, high)) continue;
+        g.vertices.insert(g.vertices.end(), triangle, triangle + 3);
+    }
 }
 
 void Batch2D::End() {
